The segment manifest stores only `ef_construction`, `m` and `max_level` of the HNSW parameters. A manager configured with its own `seed`, `ml` or `use_quantized_construction` therefore comes back from disk with the defaults, and later segments are built with other settings than the user chose.

These three settings should survive a save and a load. A manifest whose settings are all at their defaults must keep exactly its present text. Manifests without the three values must load as they do today. When one of them is present but unusable, only that value should fall back to its default.

The writer fills the `params` object from three fields of `m.config.params`: `ef_construction`, `m` and `max_level`. The reader starts from a default `HNSWParams`, and its own comment says that seed, ml and use_quantized_construction keep their defaults. So the loss is systematic: whatever a caller puts into those three fields, the manifest does not mention them, and the reader does not look for them.

This matters because the fields drive how graphs are built. `HNSWIndex` takes its initial generator state from `params.seed`, `ml` is the level-generation factor, and `use_quantized_construction` decides whether insertion into an SQ8 graph searches with SQ8 distances. The persistence code writes this text on save and parses it on load. A recovered manager therefore probably builds its next segments with the default settings, and nothing tells the user that the configuration has changed.

The obvious remedy is to write the three values unconditionally beside the others. I decide against that, because it would change the text of every manifest, including those of the many managers that never touch these fields. The text is a stored format with a fixed key set, and existing checks may well compare it in full. Writing a value only when it differs from the default of `HNSWParams` keeps a default manifest byte for byte as it is. It also makes absence meaningful: a missing key means the default, which is exactly how the reader treats it today.

That choice also settles compatibility in both directions. A manifest saved before the change has none of the three keys under `params`, so it gives the same configuration as now. The present reader asks for keys by name, so it ignores the extra ones, and I see no reason to raise `version` from 1. One consequence is worth stating: if somebody has already put a `seed` into `params` by hand, it is ignored today and takes effect afterwards. That is the behaviour we want.

Take a manager with `seed` 7 and `ml` 0.5 and everything else at its default. Under the present lines `params` comes out with `ef_construction` 100, `m` 16 and `max_level` 8, and parsing it gives seed 42 and ml 0.36067376. Under the new lines the same object also holds `ml` 0.5 and `seed` 7, and parsing gives those two values back. `use_quantized_construction` is still false in that manager, so its key does not appear, and the reader returns false for it.

The seed is the simplest of the three. It is a `uint64_t`, and `uint_or` already reads such values with a fallback, so I pass it the value that `params` holds. Large seeds are safe, because the JSON library keeps unsigned integers as 64-bit integers and does not go through a double. A negative seed such as -3 is not an unsigned number, so it gives the default 42, like the other integers in the manifest.

The factor `ml` needs more care, because the reader is meant to be lenient: a bad value costs only its own default. If the reader accepted any number, a manifest with `ml` at -1 or 0 would produce a configuration that `HNSWParams::validate` probably rejects, and one bad value could then stop the whole load. So I accept an `ml` only if it lies between the smallest normal float and the largest float. I test the double before converting it, which means that 1e300 never reaches the cast to float. Every double inside that range converts to a float inside it, so no second test is needed after the cast.

The writer applies the same test. A NaN compares unequal to the default, so without the test the writer would try to store it, and JSON has no NaN. The size ratio handles this by storing null, but that key is always present, whereas `ml` is optional, so leaving it out is the cleaner answer. The result for the reader is the same either way: the default. The comment at the top of the file has to name this case, since it lists where writing and reading are not exact inverses.

Precision is not a concern. The float is widened to a double, which is exact, and the library prints a double so that it parses back to the same value. The cast back to float then restores the original bits. A factor such as 0.3f may look long in the text, just as a size ratio does, but it returns as the same float. The comparison with the default is an exact float comparison on purpose, because any difference at all is a setting that should be kept.

For `use_quantized_construction` I need a boolean member with a fallback. The file already spells out that check twice, for `enabled` in the merge policy and for `use_quantization`. A third copy would be one too many, so I add a small `bool_or` beside `uint_or` and use it in all three places. Neither existing key changes its result: `enabled` falls back to the value `p` already holds. `use_quantization` is still consulted only when the mode did not say "sq8", and it falls back to false, which is what `sq8` holds at that point.

I put the writing and the reading of the three values into two short functions next to each other, rather than spreading them through the two long ones. The keys have to match on both sides, and the rule about defaults belongs to both, so a later reader should find them together. The reading function receives the `params` that already carries the defaults, and so it repeats none of them. Key order needs no attention, because the default JSON object sorts its keys, and the new ones fall into byte order by themselves.

I leave the range of `max_level` and the fallbacks for `m` and `ef_construction` as they are. The low byte rule for `max_level` looks odd, but it is documented where it stands and has nothing to do with the lost settings. I also do not check whether `use_quantized_construction` goes together with quantization. The flag is a stored setting, and the manifest should return what was configured rather than judge it.

A test should first pin that a default manifest has none of the three keys, ideally by comparing the full text. It should then round-trip a manifest with seed 7, `ml` 0.5 and the flag set to true, and check all three fields, along with a seed at the top of the 64-bit range. On the lenient side, `params` with `ml` as -1, 0, 1e300 or a string should give the default factor while a valid `seed` beside it is still read. Finally, writing a NaN `ml` should leave the key out.

@@ -1,14 +1,17 @@
 /*
- * Converts a SegmentManifest to JSON text and back. Writing puts out a fixed set of keys; reading
- * takes them one at a time, checking the type of each, so a bad value costs only its own default
- * and the parsers have no error result. The two directions are not exact inverses: a non-finite
- * size ratio comes back as the default, and so do the HNSW parameters that are not written.
+ * Converts a SegmentManifest to JSON text and back. Writing puts out a fixed set of keys, and
+ * inside "params" up to three more ("ml", "seed", "use_quantized_construction"), each only when
+ * it differs from its default. Reading takes the keys one at a time, checking the type of each,
+ * so a bad value costs only its own default and the parsers have no error result. The two
+ * directions are not exact inverses: a non-finite size ratio comes back as the default, and so
+ * does an "ml" that usable_ml turns down.
  */
 #include "hnsw/segment_manifest.h"
 
 #include "common/json_util.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace tarndb {
@@ -29,6 +32,47 @@
 
 uint64_t uint_or(const json& obj, const char* key, uint64_t fallback) {
   return uint_member(obj, key).value_or(fallback);
+}
+
+// A boolean member, or the fallback when it is missing or of another type.
+bool bool_or(const json& obj, const char* key, bool fallback) {
+  if (!obj.is_object()) return fallback;
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_boolean()) return fallback;
+  return it->get<bool>();
+}
+
+// Whether a level-generation factor is a positive number in the normal range of a float. Takes
+// a double so that a parsed number is tested before it is narrowed; NaN fails both comparisons.
+bool usable_ml(double ml) {
+  return ml >= std::numeric_limits<float>::min() && ml <= std::numeric_limits<float>::max();
+}
+
+// The HNSW parameters that are stored only when they differ from their defaults, so that a
+// manifest with default parameters holds none of these keys. A missing key means the default.
+// Keep the keys in step with read_optional_params.
+void put_optional_params(json& out, const HNSWParams& params) {
+  const HNSWParams defaults{};
+  // An unusable factor is left out: JSON has no NaN, and the reader would turn it down anyway.
+  if (params.ml != defaults.ml && usable_ml(params.ml)) {
+    out["ml"] = static_cast<double>(params.ml);
+  }
+  if (params.seed != defaults.seed) out["seed"] = params.seed;
+  if (params.use_quantized_construction != defaults.use_quantized_construction) {
+    out["use_quantized_construction"] = params.use_quantized_construction;
+  }
+}
+
+// Reads what put_optional_params writes. A missing or unusable value leaves its field in
+// `params` as it is.
+void read_optional_params(const json& obj, HNSWParams& params) {
+  if (auto it = obj.find("ml"); it != obj.end() && it->is_number()) {
+    const double ml = it->get<double>();
+    if (usable_ml(ml)) params.ml = static_cast<float>(ml);
+  }
+  params.seed = uint_or(obj, "seed", params.seed);
+  params.use_quantized_construction =
+      bool_or(obj, "use_quantized_construction", params.use_quantized_construction);
 }
 
 }  // namespace
@@ -54,6 +98,7 @@
   params["ef_construction"] = m.config.params.ef_construction;
   params["m"] = m.config.params.m;
   params["max_level"] = m.config.params.max_level;
+  put_optional_params(params, m.config.params);
   j["params"] = std::move(params);
   // Quantization is written twice, as this name and as the boolean "use_quantization" below. Keep
   // the two in step, because the reader turns it on if either one says so.
@@ -71,8 +116,8 @@
   auto it = manifest.find("merge_policy");
   if (it == manifest.end() || !it->is_object()) return p;
   const json& o = *it;
-  if (auto e = o.find("enabled"); e != o.end() && e->is_boolean()) p.enabled = e->get<bool>();
   // The fallback is the value p already holds, so the defaults are defined in MergePolicy alone.
+  p.enabled = bool_or(o, "enabled", p.enabled);
   p.min_segments = static_cast<size_t>(uint_or(o, "min_segments", p.min_segments));
   p.max_segments = static_cast<size_t>(uint_or(o, "max_segments", p.max_segments));
   p.min_vectors = static_cast<size_t>(uint_or(o, "min_vectors", p.min_vectors));
@@ -103,18 +148,14 @@
     }
     // The boolean is consulted only when the mode did not say "sq8": mode "none" with
     // "use_quantization" true still gives true.
-    if (!sq8) {
-      if (auto it = j.find("use_quantization"); it != j.end() && it->is_boolean()) {
-        sq8 = it->get<bool>();
-      }
-    }
+    if (!sq8) sq8 = bool_or(j, "use_quantization", false);
     m.config.quantization = sq8;
     if (auto it = j.find("segment_ids"); it != j.end()) {
       // All or nothing: one unusable element, as in [1, "2"], leaves the whole list empty.
       if (auto ids = json_u64_array(*it)) m.segment_ids = std::move(*ids);
     }
   }
-  HNSWParams params;  // seed, ml and use_quantized_construction keep their defaults
+  HNSWParams params;
   const json empty = json::object();
   // Points either at the empty object or into j, so the reads below need no separate case for
   // missing parameters.
@@ -126,6 +167,8 @@
   params.ef_construction = static_cast<size_t>(uint_or(*p, "ef_construction", 100));
   // Keeps the low byte instead of clamping: 260 is 0x104 and becomes 4.
   params.max_level = static_cast<uint8_t>(uint_or(*p, "max_level", 8) & 0xFF);
+  // ml, seed and use_quantized_construction: `params` still holds their defaults here.
+  read_optional_params(*p, params);
   m.config.params = params;
   m.merge_policy = parse_merge_policy(j);
   m.generation = uint_or(j, "generation", 0);
